The drawing turn in the player's main loop is harder to follow than its rules deserve. Console lines, window refreshes and millisecond intervals are spelled out by hand in several functions. The sun-settling code repeats its steps in nested branches and builds its console line on frames that never print it. The idle denoiser's panorama test and the shown-picture count take detours to simple conditions.

Please restructure these parts so that each rule reads directly and the repeated steps are stated once. Console text, events, status figures and window behaviour must stay exactly as they are.

The drawing turn does two kinds of work: it decides something, and then it tells somebody. The deciding is different every time, but the telling is not. A console line is always a string plus a newline streamed to `std::cout` with `std::flush`, and a change of the UI state always ends in either `window->layout()` or `window->invalidate(false)` behind a check that there is a window. These endings are written out in place, so short rules sit inside long nested blocks.

`settleSun` shows the cost best. It builds `settledLine` before it branches on whether the sun has settled, so every frame of the waiting period formats two numbers, calls `sunMoved()` and throws the text away. It then branches on smoothing first and on settling second, so clearing `sunSettling` and printing appear once per smoothing branch. The real rule is simpler: with smoothing on, the frame request says whether the sun is moving; once settled, the line is printed, and only a smoothed run also writes the `sun` event.

I turn that function around accordingly. The smoothing switch is read once into a local, the request is updated from `!settled`, and an early return covers the frames that are still waiting. What remains is the settled case alone. The suffix ` smooth=0` stays on the line of a run without smoothing, and the event stays tied to smoothing. It may look odd that an unsmoothed run writes no event, but that is present behaviour and a reader of the event log may rely on it, so I keep it.

Take a sun moved 0.1 s ago with smoothing on. Today the line is built, `sunSmoothing` and `sunMoving` are set to true, and nothing is printed. Under the new form the two flags get the same values and the function returns before any text is built. At 0.3 s, past `kSunSettleSeconds`, both forms set `sunMoving` to false, clear `sunSettling`, print the line and write the event, in that order. With smoothing off, neither form touches the two request flags.

For the window I want one local function that takes the window pointer and whether the arrangement changed. It returns without a window, lays out when the arrangement changed and invalidates otherwise. `updateFocalLabel`, `updateSunWidget` and the recovery notices of `onFirstFrame` can all use it. Only the `invalidate(false)` form occurs in these blocks, so the function needs no further parameter. The `showAndFocus` and `layout` pair at the first frame stays as it is, because it does more than refresh.

In `updateFocalLabel` the condition is a negated conjunction, and the comparison of `label > 0.0f` with `oldLabel > 0.0f` is written twice, once as equality and once as inequality. Naming it `shownChanged` lets the function return early when nothing relevant moved. I keep the test as "less than 0.5" joined with the other two conditions, rather than rewriting it as "at least 0.5", so that a label that is not a number would still count as a change, as it does now.

With an old label of 35.2 and a new one of 35.6, the difference is below 0.5, both are shown, and nothing is stored if the vertical mark is unchanged; that holds before and after. With 35.2 and 36.0 the label is stored, the rounded values 35 and 36 differ, and the window gets a layout. If only the vertical mark changes, the rounded values agree and the window is only invalidated. Whether the 0.5 threshold is ideal near a rounding boundary is a separate question that I leave alone.

The idle denoiser's permission in `renderFrame` rounds `panoramaMode`, clamps the result to 0 through 5 and compares it with 0. The upper bound cannot affect that comparison, and the lower bound only turns negative values into 0. The whole expression therefore means that the rounded mode is at most 0. A mode of 0.4 rounds to 0 and is allowed, 0.5 rounds to 1 and is refused, -2 is allowed, and 7 is refused, exactly as today. A value that is not a number fails both comparisons.

`countShownImages` first lowers `lastImagesShown_` when the renderer's count is smaller, then tests for inequality. After that first step the only inequality left is "greater", so one comparison is enough, followed by storing the count in every case. If the last count is 10 and the renderer says 12, both forms add 2 pictures and one interval. If a new renderer says 3, both add nothing and remember 3. Reading `imagesShown()` once into a local also shows that one value drives the whole step.

Three places convert a difference of two time points to milliseconds with the same `duration` expression. A function next to the existing `secondsBetween` would serve them, with the earlier time first. I do not define it as seconds times 1000, because that adds a rounding step and the figures could differ in their last bits. It uses the same `std::milli` conversion that stands there now.

The start of the viewport denoiser joins five conditions, one of them compound. I separate the question of whether it is wanted from whether its pipelines are ready, and give the second a local function that holds the warm-up counters. One side effect follows: `gpu::PipelineRegistry::stats()` is then read only while the denoiser is wanted and still off, instead of on every turn. It returns counters and no caller depends on the read, so nothing observable changes. The order of the remaining checks, including `denoiserStartupRunning()` last, stays the same.

In `onFirstFrame` the recovery branch and the relaunch branch each set a status line, print a console line and invalidate the window. I let each branch choose its texts and clear its own flag or handoff, and do the printing and refreshing once afterwards if a line was chosen. Both console texts are non-empty, so an empty string reliably means that neither branch ran. The recovery notice still takes precedence over a pending relaunch handoff.

All new helpers belong in the file's own nested local namespace and are called with its name, as the existing ones are. Making them members of `PlayerApp` would mean changing its class declaration for functions that need none of its private state. They take a pointer, a renderer or plain values, so the private status counters continue to be touched only by members. The signatures of `PlayerApp` stay untouched, and the tests that call `drawFrame` directly compile as before.

Tests should pin down that nothing moved. Useful cases are a sun move followed by turns before and after the settling time, checking the request flags, a single console line and a single event; a label change that crosses a whole number and one that only flips the vertical mark; and a first frame with a recovery notice pending. A renderer whose picture count falls back deserves a check as well, since that is where the comparison in `countShownImages` takes a new shape.

@@ -47,6 +47,30 @@
 
 std::string g6(double value) { return platform::formatGeneral(value, 6); }
 
+double millisecondsBetween(SteadyTime from, SteadyTime to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line of the console output, flushed at once so that it can be followed while the run goes on.
+void printLine(const std::string& line) { std::cout << line + "\n" << std::flush; }
+
+// Shows a change of the UI state in the window, when there is one: a changed arrangement needs a new
+// layout, anything else is only invalidated.
+void refreshWindow(PlayerWindow* window, bool arrangementChanged) {
+  if (!window) return;
+  if (arrangementChanged) {
+    window->layout();
+  } else {
+    window->invalidate(false);
+  }
+}
+
+// Every queued pipeline is done, or at least the kernels of the denoiser are there.
+bool denoiserPipelinesReady(Renderer& renderer) {
+  const gpu::PipelineStats warmup = gpu::PipelineRegistry::stats();
+  return warmup.done >= warmup.queued || denoiserKernelsPresent(renderer);
+}
+
 }  // namespace player_app_frame_local
 }  // namespace
 
@@ -108,7 +132,7 @@
   if (!renderFrame(frame)) return;
 
   // 19-20. Frame time; the first frame of a scene shows it.
-  const double frameMs = std::chrono::duration<double, std::milli>(platform::steadyNow() - frameStart).count();
+  const double frameMs = player_app_frame_local::millisecondsBetween(frameStart, platform::steadyNow());
   if (firstFramePending) {
     onFirstFrame(frameMs);
     return;
@@ -138,13 +162,14 @@
 
 void PlayerApp::prepareRendererSwitches() {
   // The viewport denoiser comes on once its pipelines are ready.
-  const gpu::PipelineStats warmup = gpu::PipelineRegistry::stats();
-  if (!denoiserUnavailable && player_app_frame_local::viewportDenoiserAllowed() && !renderer->denoiserEnabled() &&
-      (warmup.done >= warmup.queued || denoiserKernelsPresent(*renderer)) && !renderer->denoiserStartupRunning()) {
+  const bool denoiserWanted = !denoiserUnavailable && player_app_frame_local::viewportDenoiserAllowed() &&
+                              !renderer->denoiserEnabled();
+  if (denoiserWanted && player_app_frame_local::denoiserPipelinesReady(*renderer) &&
+      !renderer->denoiserStartupRunning()) {
     try {
       renderer->setDenoiserEnabled(true);
     } catch (const std::exception& e) {
-      std::cout << std::string("PLAYER denoiser unavailable: ") + platform::logSafe(e.what()) + "\n" << std::flush;
+      player_app_frame_local::printLine(std::string("PLAYER denoiser unavailable: ") + platform::logSafe(e.what()));
       denoiserUnavailable = true;
     }
   }
@@ -162,8 +187,8 @@
     interactivePerformance = interactive;
     renderer->setAdaptiveEnabled(interactive);
     frameRequest.interactivePerformance = interactive;
-    std::cout << std::string("PLAYER INTERACTIVE PERFORMANCE ") + (interactive ? "on" : "off (video export)") + "\n"
-              << std::flush;
+    player_app_frame_local::printLine(std::string("PLAYER INTERACTIVE PERFORMANCE ") +
+                                      (interactive ? "on" : "off (video export)"));
   }
   frameRequest.vsync = options.vsync;
   frameRequest.interactiveUpscaling = true;
@@ -174,26 +199,24 @@
 }
 
 void PlayerApp::settleSun() {
-  const bool settled = player_app_frame_local::secondsBetween(sunMovedTime, platform::steadyNow()) >= player_app_frame_local::kSunSettleSeconds;
-  const std::string settledLine = "PLAYER SUN SETTLED azimuth=" + player_app_frame_local::g6(lighting.sunAzimuth) +
-                                  " elevation=" + player_app_frame_local::g6(lighting.sunElevation) + " moved=" + (sunMoved() ? "1" : "0");
-  if (!player_app_frame_local::sunSmoothingOn()) {
-    if (settled) {
-      sunSettling = false;
-      std::cout << settledLine + " smooth=0\n" << std::flush;
-    }
-  } else {
+  const bool settled = player_app_frame_local::secondsBetween(sunMovedTime, platform::steadyNow()) >=
+                       player_app_frame_local::kSunSettleSeconds;
+  const bool smooth = player_app_frame_local::sunSmoothingOn();
+  if (smooth) {
     frameRequest.sunSmoothing = true;
-    if (!settled) {
-      frameRequest.sunMoving = true;
-    } else {
-      frameRequest.sunMoving = false;
-      sunSettling = false;
-      std::cout << settledLine + "\n" << std::flush;
-      writeEvent(eventLog, "sun",
-                 {EventField::fromNumber("azimuth", lighting.sunAzimuth),
-                  EventField::fromNumber("elevation", lighting.sunElevation)});
-    }
+    frameRequest.sunMoving = !settled;
+  }
+  if (!settled) return;
+
+  sunSettling = false;
+  player_app_frame_local::printLine("PLAYER SUN SETTLED azimuth=" + player_app_frame_local::g6(lighting.sunAzimuth) +
+                                    " elevation=" + player_app_frame_local::g6(lighting.sunElevation) +
+                                    " moved=" + (sunMoved() ? "1" : "0") + (smooth ? "" : " smooth=0"));
+  // Only a smoothed sun is an event of the run.
+  if (smooth) {
+    writeEvent(eventLog, "sun",
+               {EventField::fromNumber("azimuth", lighting.sunAzimuth),
+                EventField::fromNumber("elevation", lighting.sunElevation)});
   }
 }
 
@@ -232,10 +255,9 @@
     // The CPU device presents at once, so there is nothing to wait for beyond marking the wait.
     (void)renderer->presenter().takeLatencyWait();
     if (idleDenoiser) {
-      const double panorama = std::round(frame.panoramaMode);
-      const bool allowed = renderer->denoiserEnabled() && !panoramaViewing && !firstFramePending &&
-                           (panorama < 0.0 ? 0.0 : (panorama > 5.0 ? 5.0 : panorama)) == 0.0 && !videoExport &&
-                           !previewPlaying;
+      const bool panoramaOff = std::round(frame.panoramaMode) <= 0.0f;
+      const bool allowed = renderer->denoiserEnabled() && !panoramaViewing && !firstFramePending && panoramaOff &&
+                           !videoExport && !previewPlaying;
       idleDenoiser->updateMemory(*renderer, allowed);
     }
     handFrameRequest();
@@ -269,15 +291,15 @@
 void PlayerApp::countShownImages() {
   // The status line counts the pictures put on screen and the time from one to the next: a frame that
   // traced a band of a resting pass, or an idle frame, shows nothing new.
-  if (renderer->imagesShown() < lastImagesShown_) lastImagesShown_ = renderer->imagesShown();  // a new renderer
-  if (renderer->imagesShown() != lastImagesShown_) {
+  const std::uint64_t images = renderer->imagesShown();
+  if (images > lastImagesShown_) {
     const SteadyTime shown = platform::steadyNow();
-    statusFrames_ += renderer->imagesShown() - lastImagesShown_;
-    statusFrameMsSum_ += std::chrono::duration<double, std::milli>(shown - lastImageTime_).count();
+    statusFrames_ += images - lastImagesShown_;
+    statusFrameMsSum_ += player_app_frame_local::millisecondsBetween(lastImageTime_, shown);
     ++statusIntervals_;
-    lastImagesShown_ = renderer->imagesShown();
     lastImageTime_ = shown;
   }
+  lastImagesShown_ = images;  // fewer than before: a new renderer, counted from here on
 }
 
 void PlayerApp::updateFocalLabel() {
@@ -286,17 +308,14 @@
   const float label = focalShown ? focalLabelFor(lighting.fieldOfView) : 0.0f;
   const bool vertical = lighting.autoVertical > 0.0f;
   const float oldLabel = uiState.focalLabel;
-  if (!(std::fabs(label - oldLabel) < 0.5f && (label > 0.0f) == (oldLabel > 0.0f) && vertical == uiState.autoVertical)) {
-    uiState.focalLabel = label;
-    uiState.autoVertical = vertical;
-    if (window) {
-      if (std::lround(label) != std::lround(oldLabel) || (label > 0.0f) != (oldLabel > 0.0f)) {
-        window->layout();
-      } else {
-        window->invalidate(false);
-      }
-    }
-  }
+  const bool shownChanged = (label > 0.0f) != (oldLabel > 0.0f);
+  if (std::fabs(label - oldLabel) < 0.5f && !shownChanged && vertical == uiState.autoVertical) return;
+
+  uiState.focalLabel = label;
+  uiState.autoVertical = vertical;
+  // The label's text takes part in the layout; the vertical mark alone does not.
+  const bool textChanged = shownChanged || std::lround(label) != std::lround(oldLabel);
+  player_app_frame_local::refreshWindow(window.get(), textChanged);
 }
 
 void PlayerApp::updateSunWidget() {
@@ -305,17 +324,11 @@
                         (lighting.sunIntensity > 0.0f || std::lround(sky) == 1);
   localInput.sunDragEnabled = sunShown;  // Shift + right drag moves the sun while the widget shows
   const UiSunWidget widget = sunWidgetFor(sunShown, lighting.sunAzimuth, lighting.sunElevation, sunShown && sunMoved());
-  if (!(widget == uiState.sunWidget)) {
-    const bool shapeChanged = widget.shown != uiState.sunWidget.shown;
-    uiState.sunWidget = widget;
-    if (window) {
-      if (shapeChanged) {
-        window->layout();
-      } else {
-        window->invalidate(false);
-      }
-    }
-  }
+  if (widget == uiState.sunWidget) return;
+
+  const bool shapeChanged = widget.shown != uiState.sunWidget.shown;
+  uiState.sunWidget = widget;
+  player_app_frame_local::refreshWindow(window.get(), shapeChanged);
 }
 
 void PlayerApp::reportRunStatus() {
@@ -325,7 +338,7 @@
     const double fps = static_cast<double>(statusFrames_) / sinceStatus;
     // Without a new picture in the window, the time the one on screen has stood.
     const double meanMs = statusIntervals_ > 0 ? statusFrameMsSum_ / static_cast<double>(statusIntervals_)
-                                               : std::chrono::duration<double, std::milli>(now - lastImageTime_).count();
+                                               : player_app_frame_local::millisecondsBetween(lastImageTime_, now);
     updateStatus(fps, meanMs);
     statusFrames_ = 0;
     statusFrameMsSum_ = 0.0;
@@ -343,18 +356,24 @@
     window->showAndFocus(true);
     window->layout();
   }
-  std::cout << "PLAYER FIRST FRAME ms=" + platform::formatFixed(frameMs, 0) + "\n" << std::flush;
+  player_app_frame_local::printLine("PLAYER FIRST FRAME ms=" + platform::formatFixed(frameMs, 0));
+
+  // After a driver reset the status line and the console say that the scene is back.
+  std::string recoveredLine;
   if (recoveryNoticePending) {
     recoveryNoticePending = false;
     uiState.statusLine = "The graphics driver reset; Halvane recovered";
-    std::cout << "PLAYER GPU RECOVERY READY attempt=" + platform::formatUInt(recoveryAttempts) + "\n" << std::flush;
-    if (window) window->invalidate(false);
+    recoveredLine = "PLAYER GPU RECOVERY READY attempt=" + platform::formatUInt(recoveryAttempts);
   } else if (pendingRelaunchHandoff()) {
     pendingRelaunchHandoff().reset();
     uiState.statusLine = "The graphics driver reset; Halvane Player restarted and reopened the scene";
-    std::cout << "GPU RELAUNCH READY player\n" << std::flush;
-    if (window) window->invalidate(false);
-  }
+    recoveredLine = "GPU RELAUNCH READY player";
+  }
+  if (!recoveredLine.empty()) {
+    player_app_frame_local::printLine(recoveredLine);
+    player_app_frame_local::refreshWindow(window.get(), false);
+  }
+
   const SteadyTime now = platform::steadyNow();
   writeEvent(eventLog, "first_frame",
              {EventField::fromNumber("ms", frameMs),
